reader_bench times only whole passes through a recording, forwards, backwards and with the reference scan. It says nothing about how long it takes to jump to an arbitrary position and get a picture, which is what someone scrubbing through a recording waits for. The benchmark should also report the time per SeekRead at scattered positions, for the normal and the reference scan, beside a plain one-block pread at the same positions. It should refuse to print figures if the two scans deliver different totals. A --seeks N option sets the number of positions, 2000 by default, and rejects zero or less.

The benchmark today answers one question: how fast the reader gets through a recording from one end to the other. The comment at the top of the file promises ReadNext against pread, plus the reference scan and backward reads, and the summary comment describes one set of rounds made of raw reads and three reader scans. All of these are sequential, so the final figures are rates in MB/s over the whole file.

The reader has a second way of being used, though. CRecordReader declares SetSeekTarget and SeekRead, and SeekRead jumps to the target's block and reads forwards to the first video unit. That is the operation behind dragging a position marker, and its cost has little to do with throughput. ReadOnlyFile serves small reads from an aligned window of 1 MiB that it fills in a single call. A sequential pass spreads each fill over the 256 blocks inside the window, whereas a scattered seek probably pays for a whole fill to obtain one picture. A change to the window size could therefore improve the figures printed now and make seeking worse, and this program would show only the improvement.

So I want a time per seek, in microseconds, and not another MB/s line. MBps divides the file's size by the elapsed time, which is meaningless when a pass touches only part of the file. A small MicrosPerSeek helper divides the seconds of a pass by the number of targets instead. With 2000 targets and a pass of 0.25 s it gives 125 microseconds.

A bare number is hard to judge, so I keep the program's habit of putting a raw read beside it. SeekPreadPass reads one 4096-byte block at each target, after rounding the target down to its block. For a target of 123456789 that means offset 123453440, the start of block 30140, which should also be the block where SeekRead begins. This is a floor and not a fair equivalent, because a picture usually spans several blocks. For that reason I print no ratio: the existing ratios compare speeds, and a ratio of times beside them would read the wrong way round.

The positions have to be the same for every kind of pass, or the comparison is worth nothing. I draw them once, in SeekTargets, and hand the same vector to each pass. The file already has a small generator, Random, and a fixed seed makes the targets identical from run to run for a given size and count. Reducing Next() modulo the size keeps every target below the end of the recording. It needs a size other than zero, which holds at the point of the call because the scans have already delivered units from the file.

I considered drawing each target inside the timed loop, which would save the vector. That would put the generator's cost into the measurement and tie each pass to a private generator started from the same seed. A prepared list is simpler to reason about, and 2000 values of eight bytes are nothing beside the recording.

Another choice is whether to open a new reader for each seek. An application that scrubs keeps its recording open, so SeekPass uses one reader for all targets and starts the clock after opening it and allocating the buffer. Whatever the reader carries over from one seek to the next is then part of the measurement, as it would be in real use. The normal and the reference scan go through the same sequence of targets, so this does not make them incomparable.

A seek near the end of the recording may find no further video unit, and SeekRead then returns 0. That is a legitimate result, so the loop counts the seek in the time but not in units. The printed line says how many of the seeks reached a picture, so 1999 out of 2000 is visible and not silently averaged away. For the same reason I must not treat zero pictures as a failure: with --seeks 1 the only target may fall in the last few blocks.

The agreement rule should extend to seeks. The header of the reader states that both scans deliver the same units and positions, and the summary comment here says that figures appear only when the scans agree. After the seek rounds I compare the units and bytes of the normal and the reference pass, print a message of its own on stderr when they differ, and return 1. I also fail when nothing was timed at all, which Pass expresses as zero seconds. Comparing totals is the same strength of check that the comment describes for the scans.

I could put the seek passes into the existing rounds, but I prefer a separate loop after the scan check. Seek times are compared only with one another, so they need to alternate among themselves and not with the full scans. The order also has a practical benefit: if the scans already disagree, the program stops before it spends time on seeks whose results nobody should trust. The same keep lambda selects the fastest pass of each kind, so the meaning of "best of" carries over.

On the command line, the loop reads arguments in pairs and ignores names that it does not know. Today `reader_bench --seeks 500` therefore runs as if nothing had been given, with 512 MiB and 3 rounds. With the new option it draws 500 targets, and each of the three kinds of pass makes 1500 calls over the 3 rounds. `--seeks 0`, or text that atoi turns into 0, goes to the usage message and exit code 2, just as a bad --rounds does. The usage text and the comment at the top both need the new option.

Seeks run by default, because a figure that must be asked for tends to be forgotten when someone tunes the reader. A plain run therefore takes a little longer and prints one more line after the ReadPrevious line. The existing lines keep their text and order, so anything that picks them out by name still works. A script that expects an exact number of lines would notice the difference, and I cannot rule out that one exists.

The default recording is large enough for the number to mean something. At 512 MiB there are about 512 windows, so two successive random targets rarely share one and nearly every seek pays for a refill. With --size 1 the whole recording fits in a couple of windows, and the seek figure then says much more about scanning than about loading. That follows from the size the user picks, so I see nothing to correct there.

To check the result, I would run a small recording with a few seeks and confirm that the program exits with 0 and that the new line names the requested count. Then --seeks 0 should give the usage text and exit code 2. The times themselves should not be pinned, since they depend on the machine. What deserves a fixed expectation is that the normal and the reference scan agree on the same targets, and the program now enforces that on each run.

@@ -1,8 +1,9 @@
 // Recording scan speed: forward ReadNext over a large writer-built recording against plain
 // 4096-byte pread of the same file, both from the page cache, measured in the same run.
-// Also the byte-at-a-time reference scan and backward reads, for comparison.
+// Also the byte-at-a-time reference scan and backward reads, for comparison, and the time that
+// one SeekRead takes at scattered positions, beside a pread of the single block at each.
 //
-//   reader_bench [--size MIB] [--rounds N]
+//   reader_bench [--size MIB] [--rounds N] [--seeks N]
 //
 // The recording ($TMPDIR or /tmp, quorvan-reader-bench-<MIB>.zrf) is made once and reused.
 
@@ -32,9 +33,10 @@
 // Builds a synthetic recording when no usable one is on disk, then times several ways of going
 // through it. The generator below feeds MakePicture, whose units MakeRecording hands to the writer
 // until the file is large enough. main reads the file once untimed, then runs the raw reads and
-// the three reader scans in turn each round, keeping the fastest Pass of each kind. The passes
-// share only the file, since each one opens it anew. Figures are printed only if the three scans
-// agree on units and bytes.
+// the three reader scans in turn each round, keeping the fastest Pass of each kind. Rounds of
+// scattered seeks follow, kept the same way. The passes share only the file and the seek targets,
+// since each one opens the file anew. Figures are printed only if the three scans agree on units
+// and bytes, and the normal and reference seeks do too.
 class Random {
   public:
     // The state must not be zero: shifts and xors would keep it zero and every output would be
@@ -207,6 +209,63 @@
     return pass;
 }
 
+// Byte positions scattered over the whole recording. The fixed seed gives the same ones on every
+// run with the same size and count. size must not be zero.
+std::vector<uint64_t> SeekTargets(uint64_t size, int count) {
+    Random random(20100316);
+    std::vector<uint64_t> targets(static_cast<size_t>(count));
+    for (uint64_t& target : targets) target = random.Next() % size;
+    return targets;
+}
+
+// The floor for a seek: one block read at each target, rounded down to its block. As in PreadPass,
+// units counts reads.
+Pass SeekPreadPass(const std::string& path, const std::vector<uint64_t>& targets) {
+    Pass pass;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return pass;
+    std::vector<uint8_t> buffer(kBlockSize);
+    const auto start = Clock::now();
+    for (const uint64_t target : targets) {
+        const off_t at = static_cast<off_t>(target / kBlockSize * kBlockSize);
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+        if (got <= 0) continue;
+        pass.bytes += static_cast<uint64_t>(got);
+        ++pass.units;
+    }
+    pass.seconds = Seconds(start);
+    ::close(fd);
+    return pass;
+}
+
+// One SeekRead at each target, all through the same open reader, as when a user drags along a
+// recording. units counts the seeks that delivered a picture; near the end there may be none left
+// to find, and such a seek still counts in the time.
+Pass SeekPass(const std::string& path, const std::vector<uint64_t>& targets, bool reference) {
+    Pass pass;
+    CRecordReader reader;
+    reader.SetFormat(ZK_ZKC);
+    reader.SetReferenceScan(reference);
+    if (!reader.Open(path, 0)) return pass;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kMaxVideoUnit]);
+    const auto start = Clock::now();
+    for (const uint64_t target : targets) {
+        reader.SetSeekTarget(target);
+        const uint32_t n = reader.SeekRead(buffer.get());
+        if (n == 0) continue;
+        ++pass.units;
+        pass.bytes += n;
+    }
+    pass.seconds = Seconds(start);
+    return pass;
+}
+
+// A seek touches only a little of the file, so it is rated by time and not by MBps. seeks must not
+// be zero. 2000 seeks in 0.25 s give 125.
+double MicrosPerSeek(const Pass& pass, size_t seeks) {
+    return pass.seconds / static_cast<double>(seeks) * 1e6;
+}
+
 // Divides the file's size, not the unit bytes, so reader scans and raw reads are rated on the same
 // amount. MB is decimal: 536870912 bytes in 0.5 s gives about 1074.
 double MBps(uint64_t fileBytes, const Pass& pass) {
@@ -218,13 +277,15 @@
 int main(int argc, char** argv) {
     uint64_t mib = 512;
     int rounds = 3;
+    int seeks = 2000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size")) mib = std::strtoull(argv[i + 1], nullptr, 10);
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--seeks")) seeks = std::atoi(argv[i + 1]);
     }
     // Text without a leading number parses as 0, so it ends here too.
-    if (mib == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: reader_bench [--size MIB] [--rounds N]\n");
+    if (mib == 0 || rounds <= 0 || seeks <= 0) {
+        std::fprintf(stderr, "usage: reader_bench [--size MIB] [--rounds N] [--seeks N]\n");
         return 2;
     }
     const char* dir = std::getenv("TMPDIR");
@@ -269,6 +330,27 @@
                      static_cast<unsigned long long>(bestRef.units));
         return 1;
     }
+    // Seeks are compared only with one another, so they get rounds of their own, once the scans
+    // have shown that the recording reads well.
+    const std::vector<uint64_t> targets = SeekTargets(size, seeks);
+    Pass bestSeek, bestSeekRef, bestSeekPread;
+    for (int r = 0; r < rounds; ++r) {
+        keep(bestSeekPread, SeekPreadPass(path, targets));
+        keep(bestSeek, SeekPass(path, targets, false));
+        keep(bestSeekRef, SeekPass(path, targets, true));
+    }
+    // No pictures at all is not an error: a few targets may all lie too close to the end.
+    if (bestSeek.seconds == 0 || bestSeek.units != bestSeekRef.units ||
+        bestSeek.bytes != bestSeekRef.bytes) {
+        std::fprintf(stderr,
+                     "reader_bench: the seeks disagree (%llu vs %llu pictures, "
+                     "%llu vs %llu bytes)\n",
+                     static_cast<unsigned long long>(bestSeek.units),
+                     static_cast<unsigned long long>(bestSeekRef.units),
+                     static_cast<unsigned long long>(bestSeek.bytes),
+                     static_cast<unsigned long long>(bestSeekRef.bytes));
+        return 1;
+    }
     const double pread = MBps(size, bestPread);
     const double next = MBps(size, bestNext), ref = MBps(size, bestRef),
                  prev = MBps(size, bestPrev);
@@ -281,5 +363,11 @@
                 ref / pread);
     std::printf("reader: ReadPrevious %.0f MB/s  pread %.0f MB/s  ratio %.2f\n", prev, pread,
                 prev / pread);
+    std::printf("reader: SeekRead %.2f us  reference scan %.2f us  pread of one block %.2f us  "
+                "(%llu of %d seeks reached a picture)\n",
+                MicrosPerSeek(bestSeek, targets.size()),
+                MicrosPerSeek(bestSeekRef, targets.size()),
+                MicrosPerSeek(bestSeekPread, targets.size()),
+                static_cast<unsigned long long>(bestSeek.units), seeks);
     return 0;
 }
